The speed fallback tests check that a retry status was shown, but not in what order, how often, or that none appeared when the job should give up at once. The comment on the verify mismatch case also names a refused chip and a missing one, which that case does not exercise. Please pin down the sequence of retries and how the job ended. Also cover a job that stays at the connect speed, a second job after a fallback, an absent bridge and an unknown chip, so that a wrong or needless retry is noticed.

The fixture reads the retry statuses through `statusShown`, which counts exact matches in `view.statusHistory` and returns true when there is at least one. That answers whether a text ever appeared. It cannot say in which order two texts appeared, whether one appeared twice, or whether an unexpected third one was there. For a fallback that steps down from speed to speed, the order and the number of steps are what matters.

The case with two lost answers shows the weakness. It asks separately whether "Retrying at 460800" and "Retrying at 115200" were shown. A history holding them in the order 115200, 460800 satisfies both checks, and so does one that holds "Retrying at 460800" twice. With the ordered list, the expected value is exactly "Retrying at 460800" followed by "Retrying at 115200", so both of those histories fail.

The failing cases have the opposite gap. The verify mismatch case counts one loader boot and the unplugged case counts one speed request, yet neither looks at whether the user was told of a retry. A job that announces a retry and then gives up before it reaches the chip again passes both. An empty list of retry statuses is the direct statement of "not tried again", and `statusShown` can only express it one guessed speed at a time.

I therefore replace `statusShown` with `retriesShown`, which walks `view.statusHistory` and keeps every text that starts with "Retrying at ", in the order shown. It returns the whole texts instead of parsed numbers, so the exact wording stays checked as it is now. The old helper's uses all ask about these statuses, and each becomes a comparison with a full list, so no check is lost and `statusShown` has no user left.

I considered keeping `statusShown` and adding a count next to it. That catches duplicates but still not the order, and it needs one call for each speed. I also considered relying on `speedsAsked` alone, which does keep the order. However, an attempt at the connect speed sends no CHANGE_BAUD, so the last step down to 115200 does not appear there. The status is the place where that step is visible, so the two sequences complement each other.

The verify mismatch case opens with a comment that lists a verify mismatch, a refused chip, a missing chip and a bridge pulled out, but the case itself only adds `kFlashCorrupt` and expects "Error Verify". The pulled bridge has its own case right after it. The refused chip and the missing one are a promise the lines do not keep. I drop the list, because the comment below it already explains the mismatch, and I give the other situations cases of their own.

For the refused chip, the virtual board has to identify itself differently from the start. The harness accepts `VirtualEsp32Options` in a constructor, and the options hold registers that READ_REG answers before the built-in ones. `Fallback` therefore gets a constructor that passes options on, beside a defaulted one for the existing cases. A small fixture sets `kRegChipId` to `kChipIdUnknown`. The session documents "Controller Error: NAME" with an empty name for such a chip, so I check only that the dialog starts with "Controller Error" and do not rest on what follows it.

For the absent device I call `chip.unplug()` before the job, which the simulator documents as making the open fail with a no-device error. This is different from the `kUnplug` fault, which pulls the bridge while the job is already talking to the chip. Here no loader boot and no speed request can happen, and one error dialog is expected. The dialog text comes from the platform's port code, so I leave it out. I also do not claim a particular `JobOutcome` there, because whether a failed open counts as `kNoDevice` still has to be checked.

A job that never raises the speed is the boundary of the rule. The harness has `stayAtConnectSpeed`, which sets the fast speed equal to the connect speed. With the answer to block 0 dropped, the failure does point at the line, but no slower speed remains. The expected result is one loader boot, no speed asked, no retry status and "Error Flash Write" as the single dialog. This separates the kind of failure from the availability of a slower speed, which the verify mismatch case cannot do.

The lowered speed should also last for one job only. `FlashJob` holds its configuration by const reference and passes the fast speed to each run, so a following job should begin at 921600 again. The case drops the answer to block 0 and runs the update twice. The simulator counts blocks across attempts, so that fault does not strike the second job. The speeds asked should be 921600, 460800, 921600, with one retry status and three loader boots. If the lowered speed leaked into the next job, the third value would be 460800.

I add `job.outcome()` where its documented meaning is unambiguous. The bridge-limit case ends with `kOk`, which confirms that the failed first attempt does not stay behind as the result. Losing an answer at each of the three speeds ends with `kFailed`, as does the job at the connect speed. The verify mismatch ends with `kVerifyFailed`. The front ends probably use the outcome to tell these endings apart, so a fallback that leaves the wrong one would mislead them even when the dialog is right.

For the case that runs out of speeds, the ordered list goes before the check of the single dialog. Three loader boots already prove three attempts, and the list adds that the user was told of two retries, first 460800 and then 115200. A third announcement after the connect speed has failed would now be caught, whereas the present lines of that case do not look at the retry statuses at all.

What the cases should pin down is the visible contract: which speeds are tried, in which order, how often the user hears of it, and how the job ends. I stay with values that the harness records and texts that the file already expects or the session documents, and I use no new fault kinds. The new expectations describe behaviour that the job's own interface documents, so they need no change outside these tests.

@@ -12,12 +12,21 @@
 // Helpers that read back, after a job, what the virtual chip and the view recorded.
 class Fallback : public JobHarness {
  protected:
+  Fallback() = default;
+  // A virtual chip with other options.
+  explicit Fallback(const VirtualEsp32Options& options) : JobHarness(options) {}
+
   // Matches a whole log line exactly, not a part of one.
   bool logHas(const std::string& line) const {
     return std::count(log.lines().begin(), log.lines().end(), line) > 0;
   }
-  bool statusShown(const std::string& text) const {
-    return std::count(view.statusHistory.begin(), view.statusHistory.end(), text) > 0;
+  // The "Retrying at N" statuses in the order shown; empty when no retry was announced.
+  std::vector<std::string> retriesShown() const {
+    std::vector<std::string> retries;
+    for (const std::string& text : view.statusHistory) {
+      if (text.starts_with("Retrying at ")) retries.push_back(text);
+    }
+    return retries;
   }
   // The speed each CHANGE_BAUD asked for, taken from the first little-endian word of its payload,
   // in the order sent; an attempt that stays at the connect speed adds nothing.
@@ -47,10 +56,11 @@
 
   EXPECT_EQ(speedsAsked(), (std::vector<uint32_t>{921600, 460800}));
   EXPECT_EQ(loaderBoots(), 2u);
-  EXPECT_TRUE(statusShown("Retrying at 460800"));
+  EXPECT_EQ(retriesShown(), (std::vector<std::string>{"Retrying at 460800"}));
   EXPECT_TRUE(logHas("Line failed at 921600 bit/s: retrying at 460800 bit/s"));
   EXPECT_TRUE(view.dialogs.empty());
   EXPECT_EQ(view.status, "OK");
+  EXPECT_EQ(job.outcome(), JobOutcome::kOk);
   EXPECT_EQ(flashAt(0x8000, 3072), readFile(files[1]));
   EXPECT_EQ(flashAt(0x10000, 70000), readFile(files[2]));
   expectJobEnded();
@@ -69,8 +79,8 @@
   EXPECT_EQ(speedsAsked(), (std::vector<uint32_t>{921600, 460800}));
   // One loader boot per speed: 921600, 460800, then 115200.
   EXPECT_EQ(loaderBoots(), 3u);
-  EXPECT_TRUE(statusShown("Retrying at 460800"));
-  EXPECT_TRUE(statusShown("Retrying at 115200"));
+  EXPECT_EQ(retriesShown(),
+            (std::vector<std::string>{"Retrying at 460800", "Retrying at 115200"}));
   EXPECT_TRUE(logHas("Error Flash Write"));
   EXPECT_TRUE(view.dialogs.empty());
   EXPECT_EQ(flashAt(0x10000, 70000), readFile(files[2]));
@@ -82,8 +92,11 @@
   for (uint32_t n = 0; n < 3; ++n) chip.addFault({SimFaultKind::kDropAnswer, n});
   EXPECT_FALSE(job.ButStartClick(2, sampleImages()));
   EXPECT_EQ(loaderBoots(), 3u);
+  EXPECT_EQ(retriesShown(),
+            (std::vector<std::string>{"Retrying at 460800", "Retrying at 115200"}));
   // The retries themselves show no dialog; only the final failure is reported.
   expectFailedWith("Error Flash Write");
+  EXPECT_EQ(job.outcome(), JobOutcome::kFailed);
   expectJobEnded();
   expectChipResetIntoApplication();
 }
@@ -103,16 +116,40 @@
   chip.addFault({SimFaultKind::kDropAnswer, 0});
   EXPECT_TRUE(job.ButStartClick(2, sampleImages()));
   EXPECT_EQ(speedsAsked(), (std::vector<uint32_t>{460800}));
-  EXPECT_TRUE(statusShown("Retrying at 115200"));
+  EXPECT_EQ(retriesShown(), (std::vector<std::string>{"Retrying at 115200"}));
+}
+
+TEST_F(Fallback, AJobAtTheConnectSpeedIsNotTriedAgain) {
+  // The lost answer points at the line, but there is no slower speed to fall back to.
+  stayAtConnectSpeed();
+  chip.addFault({SimFaultKind::kDropAnswer, 0});
+  EXPECT_FALSE(job.ButStartClick(2, sampleImages()));
+  expectFailedWith("Error Flash Write");
+  EXPECT_EQ(job.outcome(), JobOutcome::kFailed);
+  EXPECT_EQ(loaderBoots(), 1u);
+  EXPECT_TRUE(speedsAsked().empty());
+  EXPECT_TRUE(retriesShown().empty());
+}
+
+TEST_F(Fallback, TheNextJobStartsAtTheFastSpeedAgain) {
+  // The lowered speed holds for one job; only the first job's first block loses its answer.
+  chip.addFault({SimFaultKind::kDropAnswer, 0});
+  const auto files = sampleImages();
+  EXPECT_TRUE(job.ButStartClick(2, files));
+  EXPECT_TRUE(job.ButStartClick(2, files));
+  EXPECT_EQ(speedsAsked(), (std::vector<uint32_t>{921600, 460800, 921600}));
+  EXPECT_EQ(retriesShown(), (std::vector<std::string>{"Retrying at 460800"}));
+  EXPECT_EQ(loaderBoots(), 3u);
 }
 
 TEST_F(Fallback, WhatDoesNotPointAtTheLineIsNotTriedAgain) {
-  // A verify mismatch, a refused chip, a missing chip, a bridge pulled out.
   chip.addFault({SimFaultKind::kFlashCorrupt, 0});
   // A verify mismatch does not point at the line, so the job fails after a single loader boot.
   EXPECT_FALSE(job.ButStartClick(2, sampleImages()));
   expectFailedWith("Error Verify");
   EXPECT_EQ(loaderBoots(), 1u);
+  EXPECT_TRUE(retriesShown().empty());
+  EXPECT_EQ(job.outcome(), JobOutcome::kVerifyFailed);
 }
 
 TEST_F(Fallback, TheUnpluggedBridgeIsNotTriedAgain) {
@@ -122,6 +159,40 @@
   EXPECT_FALSE(job.ButStartClick(2, sampleImages()));
   expectFailedWith("ReadFile function failed (Error: " + std::to_string(oserr::kErrGone) + ")");
   EXPECT_EQ(speedsAsked().size(), 1u);
+  EXPECT_TRUE(retriesShown().empty());
+}
+
+TEST_F(Fallback, TheMissingBridgeIsNotTriedAgain) {
+  // Gone before the job starts: the port does not open, so no attempt reaches the loader.
+  chip.unplug();
+  EXPECT_FALSE(job.ButStartClick(2, sampleImages()));
+  ASSERT_EQ(view.dialogs.size(), 1u);
+  EXPECT_EQ(view.dialogs[0].type, mtError);
+  EXPECT_EQ(loaderBoots(), 0u);
+  EXPECT_TRUE(speedsAsked().empty());
+  EXPECT_TRUE(retriesShown().empty());
+}
+
+// The chip answers with an identity that the chip table does not hold.
+class FallbackOnAnUnknownChip : public Fallback {
+ protected:
+  FallbackOnAnUnknownChip() : Fallback(unknownChip()) {}
+
+ private:
+  static VirtualEsp32Options unknownChip() {
+    VirtualEsp32Options options;
+    options.registers[VirtualEsp32::kRegChipId] = VirtualEsp32::kChipIdUnknown;
+    return options;
+  }
+};
+
+TEST_F(FallbackOnAnUnknownChip, TheRefusedChipIsNotTriedAgain) {
+  EXPECT_FALSE(job.ButStartClick(2, sampleImages()));
+  ASSERT_EQ(view.dialogs.size(), 1u);
+  EXPECT_EQ(view.dialogs[0].type, mtError);
+  EXPECT_TRUE(view.dialogs[0].text.starts_with("Controller Error"));
+  EXPECT_EQ(loaderBoots(), 1u);
+  EXPECT_TRUE(retriesShown().empty());
 }
 
 TEST_F(Fallback, AnEraseEndsOkAt460800AndAsksOnce) {
